When SQLite's -wal or -shm file already exists beside a database but belongs to another account, for example because a tool was run as root, the server's account may be unable to use it. Today DatabaseAccessProblem finds nothing wrong if the account may write in the folder, so the administrator gets no explanation.

Such a file should be reported as the problem, with its owner and mode. It should also be named alongside a database file or folder that is refused, so that one message shows what has to be corrected. The existing wording should otherwise stay.

DatabaseAccessProblem explains why this process cannot use a SQLite database, and an empty result means that it knows of no obstacle. Once the database file itself passes ReadWritable, the present code asks access for W_OK | X_OK on the folder and returns empty as soon as that succeeds. The comment there gives the reason: with those rights SQLite can create the side files itself. That holds only while the side files are missing. A -wal file that already exists has its own owner and mode, and write access to the folder does not let SQLite open it for writing.

The situation is easy to reach. Someone opens the database as root while the service is stopped, the tool ends without cleaning up, and a root-owned -wal or -shm file stays behind. The service's account then has full rights on the database and on the folder, and SQLite still probably fails to open or to write. This is where an administrator most needs the explanation, because the two obvious things to check both look correct.

Take an account app, a folder /srv/db with owner app and mode 0755, a file db.sqlite that app may read and write, and db.sqlite-wal with owner root and mode 0644. Under the present lines ReadWritable succeeds for the database, access succeeds for the folder, and the result is the empty string. Under the new lines the result is: the account 'app' may not read and write '/srv/db/db.sqlite-wal' (owner root, mode 0644), which SQLite needs beside the database. I write the parenthesis the way Describe probably renders it, since the function is documented to give the owner and the mode.

The closed folder has a milder form of the same gap. Suppose /srv/db belongs to root with mode 0755, the same -wal file is there and -shm is missing. Today the answer says that app may not create the -wal and -shm files in the folder, which is true but incomplete. After the folder is opened up, the -wal file is still unusable. With the new lines the sentence keeps its present wording and continues with "and may not read and write" followed by the -wal file, its owner and its mode.

The third place is a database file that is itself refused. If root created everything, the database and its side files probably have the same wrong owner, and reporting only the database means a second failure after the first correction. I therefore look at the side files before that check and add the refused ones to the existing sentence. When none is refused, the text is exactly what it is now.

I want one probe of the side files that answers two questions: whether both are there and usable, and which existing ones are refused. The first answer replaces the pair of ReadWritable calls in the closed-folder case and keeps their meaning, because a missing file and a refused file both make it false. The second needs a distinction that ReadWritable alone does not make, since it returns false in both cases. A stat call after a failed access separates them, and it also supplies the data that Describe needs.

A simpler idea is to drop the early return for a writable folder and always require both side files to be usable. That would be wrong: a healthy database that nobody has open often has no side files, and it would then be reported as a problem. A missing file must count against the account only when the folder is closed, so missing and refused have to stay separate.

If stat fails for a side file, I treat the file as missing. This covers a file that another process deletes between the two calls, and it errs towards giving no explanation instead of a false one. If both side files are refused, both are named and joined by "and". A process running as root normally passes access for such files, so it sees no new message.

The signature stays, so callers compile as before, but one of them may notice the new answer. The SQLite backend acts on a problem that is not empty, and it still has to be checked whether it asks before opening or only after a failure. If it asks before, a database with an unusable -wal file stops there with a clear reason instead of probably failing at a later write. The database service combines the result with whether the file is found, and the new answers arise only when the database file is there, so its decision probably does not change.

A test should pin down an open folder with a -wal file of mode 0000, expecting its path in the answer, and the same folder without side files, expecting an empty answer. It should also cover a closed folder with both side files usable, which stays empty, and a closed folder with one refused, where the present sentence comes first and the file follows. A refused database with a refused -shm file should name both. These cases need an unprivileged process, because root probably passes the access checks whatever the mode is.

@@ -48,6 +48,30 @@
 // access checks the process's real uid and gid, not its effective ones.
 bool ReadWritable(const std::string& path) { return access(path.c_str(), R_OK | W_OK) == 0; }
 
+// The files SQLite keeps beside a database in WAL mode, as this process finds them.
+struct SideFiles {
+  // Both are there and the process may read and write them.
+  bool usable = true;
+  // Those that are there but that the process may not read and write, each with its owner and
+  // mode, joined by "and"; empty when there is none. A missing one is not among them.
+  std::string refused;
+};
+
+SideFiles FindSideFiles(const std::string& path) {
+  SideFiles files;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const std::string file = path + suffix;
+    if (ReadWritable(file)) continue;
+    files.usable = false;
+    struct stat st;
+    // One that cannot be stat'ed counts as missing, also when it was deleted just now.
+    if (stat(file.c_str(), &st) != 0) continue;
+    if (!files.refused.empty()) files.refused += " and ";
+    files.refused += Describe(file, st);
+  }
+  return files;
+}
+
 }  // namespace
 
 std::optional<Account> FindAccount(const std::string& name) {
@@ -80,6 +104,8 @@
   return (st.st_mode & S_IWOTH) && (st.st_mode & S_IXOTH);
 }
 
+// Side files that another account left behind are a problem of their own, and are also named along
+// with a refused database file or folder, so that one message tells what has to be corrected.
 std::string DatabaseAccessProblem(const std::string& path) {
   std::string account = ProcessUserName();
   // Falls back to the numeric effective uid when no account name is known.
@@ -101,19 +127,28 @@
     if (blocked.empty() || stat(blocked.c_str(), &fst) != 0) return {};
     return "the account '" + account + "' may not open the folder " + Describe(blocked, fst);
   }
+  const SideFiles sideFiles = FindSideFiles(path);
   if (!ReadWritable(path))
-    return "the account '" + account + "' may not read and write the file " + Describe(path, st);
+    return "the account '" + account + "' may not read and write the file " + Describe(path, st) +
+           (sideFiles.refused.empty() ? "" : " and " + sideFiles.refused);
   const std::string folder = Folder(path);
   struct stat fst;
   // A folder that cannot be stat'ed gives no explanation.
   if (stat(folder.c_str(), &fst) != 0) return {};
-  // Write and search rights on the folder let SQLite create the side files itself.
-  if (access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  // Write and search rights on the folder let SQLite create the side files that are missing, but
+  // not use those that are there and belong to another account (a tool that was run as root).
+  if (access(folder.c_str(), W_OK | X_OK) == 0) {
+    if (sideFiles.refused.empty()) return {};
+    return "the account '" + account + "' may not read and write " + sideFiles.refused +
+           ", which SQLite needs beside the database";
+  }
   // Without the right to create files in the folder SQLite still works when
   // the server already made both side files and they are ours to use.
-  if (ReadWritable(path + "-wal") && ReadWritable(path + "-shm")) return {};
-  return "the account '" + account + "' may not create the database's -wal and -shm files in "
-         "the folder " + Describe(folder, fst);
+  if (sideFiles.usable) return {};
+  std::string problem = "the account '" + account + "' may not create the database's -wal and "
+                        "-shm files in the folder " + Describe(folder, fst);
+  if (!sideFiles.refused.empty()) problem += " and may not read and write " + sideFiles.refused;
+  return problem;
 }
 
 }  // namespace ls::platform
